The box models that the node tests build consist of mesh nodes alone. The tests that use them therefore never ask about a node that is in the model but has no mesh. For such a node, and for an index past the last node, the node overlap test promises 0 and an untouched output. The on-screen test promises 0 as well. Please cover both promises with a mesh-less node that sits where a box would give a different answer. Also confirm that this node can still be found by name and moves with its parent.

Boxes gives every node object 0 and material 0, and it sets meshNodeCount to parents.size(). In a model built this way, the index of a node and the index of a mesh node are always the same thing. A function that compares an index with the number of nodes instead of the number of mesh nodes gives the same answers on these models, although it would go wrong on a real scene with lights, cameras or plain joints.

The public header makes the distinction explicit. QexModel_TestNodes returns 0 for an index that is no mesh node's and leaves the overlap unwritten. QexModel_IsNodeInScreen returns 0 for such an index too. This matters because the boxes probably exist per mesh node, so treating a plain node as one would mean reading past the end of an array. An unknown name such as "Z" does not exercise this, since the lookup most likely fails before any index reaches the box test.

I give Boxes a second parameter, plain, which counts the nodes at the end that have neither mesh nor material. They have to come last because the scene format puts mesh nodes first and meshNodeCount marks where they stop. The default is 0, so calls that pass only parents get the same scene as before. For parents {-1, 0, 0}, the present code makes three mesh nodes and a meshNodeCount of 3. With plain at 1, A and B keep object 0, C gets object and material -1, and meshNodeCount becomes 2.

The alternative is the larger scene from everything::Scene(), which already has nodes without a mesh. Its nodes are turned and animated, though, and it would need its own camera and placement before a wrong answer could be told from a right one. Unturned boxes with simple numbers are easier to reason about, and the overlap and screen tests already set up everything else that the new checks need.

In the overlap test, C hangs below A and has no transform, so it sits at A's origin. If C were wrongly given the box, it would coincide with A's and the result would be 1, so a 0 there means something. I try index 2 for C, 3 for the first index past the end and ~0u for the largest, each on both sides of the call, because the two arguments are checked separately. Before these calls overlap is set to (7, 8, 9), and afterwards it must hold exactly that. Zeros would be a poor marker, since the function itself writes 0 for axes after a separating one.

The by-name call needs one more check to be conclusive. QexModel_TestNodesByName returns 0 for an unknown name as well, so a 0 for "C" alone could simply mean that the lookup failed. QexModel_FindNodeIdxByName covers every node, with a mesh or not, so I expect it to return 2 for "C" first. Then the 0 from the overlap test can only come from the missing mesh. I also move A to place and expect C's world position to be place, which shows that a plain node still takes part in the hierarchy. C's origin lands on A's translation whatever rotation A has, so that check does not depend on what the earlier reset leaves behind.

In the screen test, the model gets kCount + 1 nodes, the last of them plain. The cases table still describes exactly the mesh nodes, so kCount keeps its meaning and is now also the index of the plain node. That node stays at the origin, the same place as the first case, which is marked as wholly on the screen. A box there would make QexModel_IsNodeInScreen return 1, while the promised answer is 0. The indices kCount + 1 and ~0u, which name no node at all, must give 0 too.

The node also makes the picking checks later in that test stricter, because picking is documented to list mesh nodes only and the expected lists should not change. What still has to be checked is that no other loop there runs over all nodes of the model rather than up to kCount. I expect none, since the rectangles and the cases are both sized by kCount.

@@ -7,17 +7,22 @@
 
 class NodeTest : public NullRenderTest {};
 
-// Mesh nodes "A", "B", ... of a box from (0, 0, 0) to (1, 2, 3).
-pod::Scene Boxes(const std::vector<int32_t>& parents) {
+// Nodes "A", "B", ... that are mesh nodes of a box from (0, 0, 0) to (1, 2, 3), except for the last
+// `plain` of them, which have neither mesh nor material.
+pod::Scene Boxes(const std::vector<int32_t>& parents, size_t plain = 0) {
     pod::MeshArrays box;
     box.positions = {{0, 0, 0}, {1, 2, 3}, {0, 2, 0}};
     box.indices = {0, 1, 2};
     pod::Scene scene = SceneOf(pod::BuildMesh(box));
     scene.nodes.clear();
-    for (const int32_t parent : parents)
+    const size_t meshNodes = parents.size() - plain;
+    for (const int32_t parent : parents) {
+        // The mesh and the material are both the first of the scene, or both missing.
+        const int32_t object = scene.nodes.size() < meshNodes ? 0 : -1;
         scene.nodes.push_back(
-            pod::BuildNode({static_cast<char>('A' + scene.nodes.size())}, {}, parent, 0, 0));
-    scene.meshNodeCount = static_cast<uint32_t>(parents.size());
+            pod::BuildNode({static_cast<char>('A' + scene.nodes.size())}, {}, parent, object, object));
+    }
+    scene.meshNodeCount = static_cast<uint32_t>(meshNodes);
     return scene;
 }
 
@@ -127,7 +132,8 @@
 }
 
 TEST_F(NodeTest, NodesFaceAndTouch) {
-    LoadedModel model(Boxes({-1, 0}));
+    // A and B, which is below A, are boxes. C, also below A, has no mesh.
+    LoadedModel model(Boxes({-1, 0, 0}, 1));
     QexModel* m = &model.model;
     QexMatrix world;
     const glm::vec3 place(1, -2, 3);
@@ -161,6 +167,22 @@
     EXPECT_EQ(QexModel_TestNodesByName(m, "A", m, "B", nullptr), 1);
     // An unknown name counts as no touch.
     EXPECT_EQ(QexModel_TestNodesByName(m, "Z", m, "A", nullptr), 0);
+    // C lies at A's origin but has no box, and 3 is past the last node. Neither touches anything, and
+    // the overlap is not written.
+    overlap = {7, 8, 9};
+    for (const uint32_t boxless : {2u, 3u, ~0u}) {
+        EXPECT_EQ(QexModel_TestNodes(m, 0, m, boxless, &overlap), 0) << boxless;
+        EXPECT_EQ(QexModel_TestNodes(m, boxless, m, 0, &overlap), 0) << boxless;
+    }
+    ExpectNear(overlap, glm::vec3(7, 8, 9), 0);
+    // The name C is known, so the 0 by name comes from the missing mesh.
+    EXPECT_EQ(QexModel_FindNodeIdxByName(m, "C"), 2);
+    EXPECT_EQ(QexModel_TestNodesByName(m, "A", m, "C", nullptr), 0);
+    // Without a mesh, C still goes where A goes.
+    QexVec3 origin;
+    QexModel_SetNodePosition(m, 0, place.x, place.y, place.z);
+    EXPECT_EQ(QexModel_GetNodeWorldPos(m, 2, &origin), 0);
+    ExpectNear(origin, place);
 }
 
 // Where the corners of a box at `place`, turned by 20 degrees, fall: left, top, right, bottom.
@@ -198,7 +220,9 @@
     };
     // The hidden node is the last case.
     constexpr uint32_t kCount = 9, kHidden = 8;
-    LoadedModel model(Boxes(std::vector<int32_t>(kCount, -1)));
+    // After the mesh nodes of the cases comes one node without a mesh. It stays at the origin, in the
+    // middle of the screen, where a box would be seen and picked.
+    LoadedModel model(Boxes(std::vector<int32_t>(kCount + 1, -1), 1));
     QexModel* m = &model.model;
     QexCamera camera;
     QexCamera_Create(&camera, 0);
@@ -232,6 +256,9 @@
     }
     // The node farther from the eye has the larger depth.
     EXPECT_LT(m->screenBoxes[0].centre.z, m->screenBoxes[1].centre.z);
+    // The node without a mesh has no screen box, and the other two indices name no node.
+    for (const uint32_t boxless : {kCount, kCount + 1, ~0u})
+        EXPECT_EQ(QexModel_IsNodeInScreen(&runtime_, m, boxless), 0) << boxless;
     for (int i = 0; i < 600; ++i) {
         // A 30 x 20 grid of points, 5 pixels apart.
         const QexVec2 point = {static_cast<float>(i % 30 * 5), static_cast<float>(i / 30 * 5)};
